Let extensions convert their own protocol errors in WireToEvent. Today an error found in the xcb event stream goes straight to HandleError, even if an extension has registered a converter for that error code with Xlib. The converter can neither complete the report nor keep the error for itself, although extensions already get both chances with events. An error should pass through the registered converter first, with the display's last processed request set as it is for events, and reach HandleError only if the converter does not keep it. Event translation must give the same results as now.

WireToEvent treats the two kinds of packet differently. An event goes through display->event_vec, so the extension that owns the type decides how it is converted and may keep it. For an error, the function fills an XErrorEvent by hand from the xcb fields and passes it to HandleError at once. Xlib has an equivalent table for errors, error_vec on the same display, indexed by error code, and the present code never consults it. That is the whole cause: an extension that registers an error converter is served for errors Xlib reads itself, but not for those that arrive here.

The consequence is small but real. A converter may want to adjust the XErrorEvent, and it receives the raw packet to do so. That matters because the hand-filled report cuts minor_code down to eight bits, while the packet still has the wider value. A converter may also return False to say that the error is its own business. At present neither has any effect, and such an error reaches the handler as if nobody had claimed it.

I keep the hand-filled report, because Xlib's contract is that the converter receives a structure whose common fields are already set. The converter runs between the filling and the HandleError call. If it returns False, WireToEvent returns false without calling the handler. Otherwise the report goes on with whatever the converter has changed. In both cases the caller sees the false it already gets for an error, so the event loop needs no change.

The table needs one check before use. Xlib allocates error_vec only when the first error converter is set, so on many displays the pointer is null, and indexing it would crash. With a null table the path is exactly the present one: fill the report, call HandleError, return false. event_vec needs no such check, because it is an array inside the display structure.

The other precondition is the last request the server is known to have processed. The event path already sets it to the event's own serial before converting and puts a newer value back afterwards, because something taken from xcb can be older than a reply Xlib has seen since. Xlib also moves that value when it reads an error, so an error converter should find it in the same state. I could copy the save, set and restore statements into the error branch, but that branch has an early return, and a second copy of the macros would need its own pragma block. A small scope class, RequestMark, does it once: its constructor sets the value and its destructor restores the newer one. The pragmas for the C casts then surround only that class.

Take an error with code 150 whose serial is 850, on a display where the last processed request is 900 and a converter for 150 returns False. Under the present lines HandleError receives the report. Under the new lines the converter runs with the value at 850, the early return destroys the RequestMark, the value is 900 again, and HandleError is not called. If the converter returns True instead, the inner block ends before HandleError, so the handler also finds 900.

If the last processed request is 800 in the same example, it stays at 850 after the conversion, exactly as it does for events. This is a slight change for errors, since the present error branch never touches the value, and it happens only when the table exists. I think it is right: an error for request 850 proves that the server has got that far. For events nothing changes, because the return value is computed before the destructor runs and the comparison is the same strict one.

One effect deserves attention. XErrorTrap learns of failures through HandleError, so an error that an extension keeps will probably not count as a failure in a trap. That matches the meaning of keeping it, and Xlib likewise does not call its error handler for such an error. The comment in the header says that an error is handed to the installed handler, which will then hold for errors no extension keeps; its wording can be refined separately. The comment above the Xlibint.h include has to mention error codes as well as event types.

A test can register a converter with XESetWireToError and feed WireToEvent a packet with response_type 0. It should pin down that a converter returning False suppresses the handler, that one returning True passes its changes on, and that a display without a table still reports the error. It should also check the last processed request after an older and after a newer packet, for an event as well as an error.

@@ -4,10 +4,10 @@
 
 #include "platform/backend/x11/XErrorTrap.h"
 
-// Xlib's internal header is needed for one thing only: the per-type
-// converters Xlib keeps on the display, which turn the protocol's 32-byte
-// events into its own structures. It stays in this file, away from the
-// macros it defines.
+// Xlib's internal header is needed for one thing only: the converters Xlib
+// keeps on the display per event type and per error code, which turn the
+// protocol's 32-byte packets into its own structures. It stays in this file,
+// away from the macros it defines.
 #include <X11/Xlibint.h>
 
 #include <cstdint>
@@ -28,6 +28,36 @@
     return serial;
 }
 
+// The converters work from the last request the server is known to have
+// processed, and warn of lost sequence numbers when that is ahead of the
+// event. Xlib sets it to the packet's own just before it converts one it
+// read itself; a packet taken from xcb can be older than a reply Xlib has
+// seen since, so the newer mark is put back at the end of the scope.
+// Xlib's accessors are macros with C casts inside.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wold-style-cast"
+class RequestMark {
+public:
+    RequestMark(Display* display, unsigned long serial)
+        : FDisplay(display), FSerial(serial), FKnown(X_DPY_GET_LAST_REQUEST_READ(display))
+    {
+        X_DPY_SET_LAST_REQUEST_READ(FDisplay, FSerial);
+    }
+    ~RequestMark()
+    {
+        if (FKnown > FSerial)
+            X_DPY_SET_LAST_REQUEST_READ(FDisplay, FKnown);
+    }
+    RequestMark(const RequestMark&) = delete;
+    RequestMark& operator=(const RequestMark&) = delete;
+
+private:
+    Display* FDisplay;
+    unsigned long FSerial;
+    unsigned long FKnown;
+};
+#pragma GCC diagnostic pop
+
 } // namespace
 
 bool WireToEvent(Display* display, const xcb_generic_event_t& wire, XEvent& event)
@@ -46,6 +76,15 @@
         report.error_code = error.error_code;
         report.request_code = error.major_code;
         report.minor_code = std::uint8_t(error.minor_code);
+        // An extension may have its own converter for an error code, which
+        // completes the report or keeps the error for itself. Xlib makes the
+        // table of them only when the first one is set.
+        if (display->error_vec != nullptr) {
+            const RequestMark mark(display, report.serial);
+            auto* raw = reinterpret_cast<xError*>(const_cast<xcb_generic_event_t*>(&wire));
+            if (display->error_vec[report.error_code](display, &report, raw) == False)
+                return false;
+        }
         HandleError(display, &report);
         return false;
     }
@@ -53,26 +92,12 @@
     // handling; none of them is selected.
     if (type == GenericEvent)
         return false;
-    // The converters take the event's serial from the last request the
-    // server is known to have processed, and warn of lost sequence numbers
-    // when that is ahead of the event. Xlib sets it to the event's own just
-    // before it converts an event it read itself; an event taken from xcb
-    // can be older than a reply Xlib has seen since, so the newer mark is
-    // put back afterwards. Xlib's accessors are macros with C casts inside.
-    const unsigned long serial = WidenSequence(display, wire.full_sequence);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wold-style-cast"
-    const unsigned long known = X_DPY_GET_LAST_REQUEST_READ(display);
-    X_DPY_SET_LAST_REQUEST_READ(display, serial);
+    const RequestMark mark(display, WidenSequence(display, wire.full_sequence));
     // The converters only read the event; the cast drops a const that their
     // signature lacks. An extension's converter may keep the event for
     // itself (the keyboard extension updates its map) and say so.
     auto* raw = reinterpret_cast<xEvent*>(const_cast<xcb_generic_event_t*>(&wire));
-    const bool converted = display->event_vec[type](display, &event, raw) != False;
-    if (known > serial)
-        X_DPY_SET_LAST_REQUEST_READ(display, known);
-#pragma GCC diagnostic pop
-    return converted;
+    return display->event_vec[type](display, &event, raw) != False;
 }
 
 } // namespace backend::x11
